The report view benchmark always writes 100,000 statements, so seeing how the view copes with a shorter or much longer report means recompiling it. Let the number of statements be given on the command line, keep 100,000 when none is given, and refuse unusable arguments.

The number of statements is fixed: StatementCount is a constexpr of 100000, and WriteStatements loops up to it. main hands argc and argv to QApplication and goes straight on to the temporary directory, so running the program with 1000000 still writes 100,000 statements and prints no message that the argument was ignored. The size of the report matters here, because the view shows at most a fixed number of runs per timer tick. How far it falls behind therefore probably depends on how long the run is, and one size cannot show that.

I keep the name StatementCount and turn it into a variable that main sets once. The alternative is to pass a count through each function down to WriteStatements, which changes several signatures for a value that is the same throughout one process. A plain int is safe although a worker thread reads it, because main assigns it before any measurement, and so before any worker, starts. I read the value from QApplication::arguments() rather than from argv, so that options Qt handles itself are not mistaken for a count.

The count has to lie between 1 and 10,000,000. QString::toInt returns 0 for text that is not an int, so the lower bound also rejects words and numbers too large for an int. The upper bound is there because the report model holds the whole text in memory, and a mistyped extra digit should not exhaust it. A second argument is refused too. In all these cases the program prints a usage line to standard error and returns 2 before it measures anything. This is a visible change for anyone who passes a stray argument, which is ignored today.

With the argument 5000 the loop runs 5,000 times instead of 100,000. With abc, toInt gives 0 and the usage line appears, where today the full benchmark runs. Without an argument the count stays 100,000. A check should pin down the default, the accepted bounds 1 and 10000000, and the refusal of 0, 10000001, abc and two arguments. The comment at the top of the file also has to mention the argument, since it states 100,000 as a fixed number.

@@ -2,6 +2,7 @@
 // A worker appends 100,000 INSERT-like statements (five OutputLine calls each)
 // to the report while the view catches up from its timer offscreen; the time
 // until the view shows the whole report is printed against file mode.
+// Usage: report_view_bench [statements]; 100,000 is the number when left out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int StatementCount = 100000;
+// The most statements the command line may ask for; the report is kept in memory.
+constexpr int MaxStatementCount = 10000000;
+// Set at most once, by main before the first measurement starts.
+int StatementCount = 100000;
 
 void WriteStatements(ReportOutput& output) {
   for (int i = 0; i < StatementCount; ++i) {
@@ -95,6 +99,16 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() > 1) {
+    const int count = arguments.at(1).toInt();  // 0 when it is not a number
+    if (arguments.size() > 2 || count < 1 || count > MaxStatementCount) {
+      std::fprintf(stderr, "usage: report_view_bench [statements, 1 to %d]\n", MaxStatementCount);
+      return 2;
+    }
+    StatementCount = count;
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("report.sql");
 
